The cycle view tests never exercise `CCycleTable`, the flat form of the cycle grid that makes its texts and colours on demand. A wrong row order, number, colour or column width there would pass unnoticed. We want the table held to what `CycleRowCells` gives for the same records, in both list orders and in every display mode, with hits only and cycle colouring each on and off. Also cover its separators, captions and column widths, marks made after it was built, and its agreement with click location and highlighted rows. Existing checks must stay.

`CycleTableInEitherOrder` compares the `records` it gets back with the expected `rows`, then looks at single cells through the `cell` lambda. That covers the form of the cycle grid that writes cells into a sink. The header also declares `CCycleTable`, which reads the same grid once into flat arrays and answers `RecordOfRow`, `Text`, `HasCell`, `RowColours` and `WidestShape` afterwards. No test here constructs one.

The gap matters because `CCycleTable` has its own ways to go wrong. It has to turn a row into a record in either list order, turn a column into a slot where column 0 has no colours, and tell a digit that shows no number from one that does. None of these mistakes would disturb a test that only reads cells from a sink.

The natural reference is `CycleRowCells`, because the header says that the table's numbers and colours are as that function gives them. I therefore compare every digit cell with it instead of typing out expected grids. The comparison goes into one helper, `ExpectTableHolds`, which takes the table, the view, the game and the setup. Several tests can then vary the setup without repeating three nested loops.

I could instead compare `CCycleTable` with the cells that `CycleTableCells` lays. That is weaker, since the two are probably built on each other and could share a mistake. In `CycleTableInEitherOrder` I use both: the helper for the digit cells, and the already checked `cell` map for column 0, where `CycleRowCells` has nothing to say.

`RowColours` needs a little care. It fills two spans whose first element stands for column 1, so an index is always one less than its column. I put that shift into a small struct, `HeldColours`, with `Back(col)` and `Fore(col)`, so that no test does the arithmetic itself. The vectors have `Cols()` elements, so their last one stands for the column just past the grid, which must come back without a colour.

The list order is easiest to see in `CycleTableInEitherOrder`. With `ListAsc` off, `rows` is -1, -1, 10, 11, 12, and with it on, -1, -1, 12, 11, 10. At present only the returned vector is held to those values. With the new checks `RecordOfRow(2)` must give 10 in the first case and 12 in the second, and `RecordOfRow(5)`, one past the last row, must give -1 in both.

Column 0 is compared for all rows at once, captions included, so "位码", "期数", the issues and "下期" must match what the sink received. The header leaves the captions over the digits to the grid, so I also require the two caption rows to be empty from column 1 on. If the table began to supply texts there, the window would have two sources for one caption.

Clicks and the table must agree on which columns hold digits. `CycleGridClicks` already pins column 11 as a separator and columns 0 and 33 as no click at all. I run through all columns from 0 up to `Cols()` and require `HasCell` to be true exactly where `LocateCycleClick` finds a digit of 0 or more. Column 12 is then a digit cell in both, and column 11 in neither. `Cols()` itself has to equal `CycleGridCols`, which is 33 for this game.

Highlighting joins several of these pieces, and a worked case is worth having. The units digit 3 before draw 11 has one cycle, with `ItemData` 300003, and the draws that carry it are 2, 5 and 8. In a table of all thirteen records with the oldest on top, record 11 stands in row 13, and the highlight gives rows 13, 10, 7 and 4. With the newest on top it stands in row 3, and the rows are 3, 6, 9 and 12. Both lists must name records 11, 8, 5 and 2.

`TagsAndRows` checks such row numbers only as numbers, so nothing there says which draws they land on. In the new test I also require the text "3" in the main colour at records 8, 5 and 2. At record 11, where 3 was not drawn, the cell must be empty and in another colour, since the default setup shows hits only. A row shifted by one would fail on the record as well as on the cell.

Marks on the next issue need a separate case because the table is a copy. I build it, call `SelectBall(2, 4, -1)`, and expect the old table to keep its empty cell and its colour at block 2, digit 4, which is column 16. A second table built afterwards must show "4" in the main colour. Whoever holds a table therefore has to build it again, or repaint the cell, after a mark.

For the display modes I use view 0 and view 3. In view 3 a column stands for another raw number, as the neighbouring test about the raw number says, so the three modes can give different texts there. In view 0 a mix-up of modes would probably stay hidden. Each view goes through modes 0, 1 and 2 with hits only on and off and with cycle colouring on and off, which makes twenty-four tables of thirteen records, small enough to compare in full.

Column widths follow from the same data. `WidestShape` must report as many digits as the longest text in the column, so I measure the texts and compare. I do this with hits only turned off, so that every digit cell has a text; the header does not spell out the shape of a column that shows nothing, and I would rather not fix it by accident. The issue column must report seven digits, since issues start at 2024001 and "下期" is left aside.

I leave two things alone. The shape of the block sink's argument still has to be checked before `CycleTableRows` gets a similar test, and it is a different entry point anyway. Secondary blocks would need a game with secondary numbers, while this fixture's grid of 33 columns is filled by the three main positions. All existing expectations stay as they are, and the production code is not touched.

@@ -1,19 +1,87 @@
-// The cycle view: list entries of a cell, clicks, highlight rows; and the
-// next-period row's cells.
-
+// The cycle view: list entries of a cell, clicks, highlight rows, the cycle
+// grid laid through a sink and held as a table; and the next-period row's
+// cells.
+
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analysis/cycle_view.h"
 #include "analysis/next_marks.h"
+#include "data/lottor_data.h"
 #include "data/lottor_head.h"
+#include "engine/stat.h"
 #include "small_history.h"
 
 namespace kelton {
 namespace {
 
 using test::SmallHistoryTest;
+
+// The cycle grid over every record of the view, the next issue included.
+CycleTableSetup WholeHistory(const CStat& stat, bool listAsc)
+{
+    CycleTableSetup setup;
+    setup.RangeCount = stat.BallCount();
+    setup.ListAsc = listAsc;
+    return setup;
+}
+
+CCycleTable CycleTableOf(const CStat& stat, const CLottorData& game, const CycleTableSetup& setup)
+{
+    return CCycleTable(stat, game, SizesOf(game.HeadData), AreaNames{QString()}, setup);
+}
+
+// The colours a table gives for a row, by grid column from 1 on; the last
+// one stands for the column past the grid.
+struct HeldColours {
+    std::vector<std::optional<int32_t>> Backs;
+    std::vector<std::optional<int32_t>> Fores;
+    std::optional<int32_t> Back(int col) const { return Backs[static_cast<size_t>(col - 1)]; }
+    std::optional<int32_t> Fore(int col) const { return Fores[static_cast<size_t>(col - 1)]; }
+};
+HeldColours ColoursOfRow(const CCycleTable& table, int row)
+{
+    HeldColours held;
+    held.Backs.resize(static_cast<size_t>(table.Cols()));
+    held.Fores.resize(static_cast<size_t>(table.Cols()));
+    table.RowColours(row, held.Backs, held.Fores);
+    return held;
+}
+
+// Every digit cell of the table is the one CycleRowCells gives; nothing
+// stands between the blocks and past them.
+void ExpectTableHolds(const CCycleTable& table, const CStat& stat, const CLottorData& game,
+                      const CycleTableSetup& setup)
+{
+    ASSERT_EQ(table.Rows(), setup.RangeCount + 2);
+    for (int r = 2; r < table.Rows(); ++r) {
+        const int32_t p = table.RecordOfRow(r);
+        const HeldColours held = ColoursOfRow(table, r);
+        for (const NumberBlock& block : table.Layout().Blocks) {
+            const std::vector<ViewCell> row =
+                CycleRowCells(stat, game, p, block.Area, setup.Mode, setup.ShowHit, setup.CycleColour);
+            ASSERT_EQ(row.size(), static_cast<size_t>(block.Digits));
+            for (int d = 0; d < block.Digits; ++d) {
+                const ViewCell& want = row[static_cast<size_t>(d)];
+                const int col = block.Start + d;
+                EXPECT_EQ(table.Text(r, col), want.Text) << p << " " << col;
+                EXPECT_EQ(held.Back(col), want.Back) << p << " " << col;
+                EXPECT_EQ(held.Fore(col), want.Fore) << p << " " << col;
+            }
+            if (block.SeparatorAfter) {
+                EXPECT_TRUE(table.Text(r, block.SeparatorCol()).isEmpty()) << p;
+                EXPECT_FALSE(held.Back(block.SeparatorCol())) << p;
+                EXPECT_FALSE(held.Fore(block.SeparatorCol())) << p;
+            }
+        }
+        EXPECT_FALSE(held.Back(table.Cols())) << p;
+        EXPECT_FALSE(held.Fore(table.Cols())) << p;
+    }
+}
 
 TEST_F(SmallHistoryTest, CycleEntriesOfACell)
 {
@@ -35,6 +103,8 @@
 TEST_F(SmallHistoryTest, CycleGridClicks)
 {
     EXPECT_EQ(CycleGridCols(Head()), 33);
+    const CCycleTable table = CycleTableOf(View(), m_game, WholeHistory(View(), false));
+    EXPECT_EQ(table.Cols(), CycleGridCols(Head()));
     EXPECT_EQ(CycleColumn(Head(), 1, 0), 1);
     EXPECT_EQ(CycleColumn(Head(), 3, 9), 32);
     EXPECT_EQ(LocateCycleClick(Head(), 1), (CycleClick{1, 0}));
@@ -43,6 +113,11 @@
     EXPECT_EQ(LocateCycleClick(Head(), 32), (CycleClick{3, 9}));
     EXPECT_EQ(LocateCycleClick(Head(), 0), std::nullopt);
     EXPECT_EQ(LocateCycleClick(Head(), 33), std::nullopt);
+    // A click finds a digit exactly where the table holds a digit cell.
+    for (int col = 0; col < table.Cols(); ++col) {
+        const std::optional<CycleClick> click = LocateCycleClick(Head(), col);
+        EXPECT_EQ(table.HasCell(2, col), click.has_value() && click->Digit >= 0) << col;
+    }
 }
 
 TEST(CycleHighlight, TagsAndRows)
@@ -73,6 +148,32 @@
     last.AnchorRow = 13;
     EXPECT_EQ(CycleHighlightRows(last, false, 14), (std::vector<int>{13, 10, 7, 4}));
     EXPECT_TRUE(CycleHighlightRows(CycleHighlight{}, false, 14).empty());
+}
+
+TEST_F(SmallHistoryTest, HighlightRowsNameTheDrawsOfTheCycle)
+{
+    const int32_t main = ColorRgb(Head().BcMainColor);
+    const std::vector<CycleEntry> units = CycleEntries(View(), 11, 1, 3);
+    ASSERT_EQ(units.size(), 1u);
+    const int col = CycleColumn(Head(), 3, 3);
+    for (const bool listAsc : {false, true}) {
+        SCOPED_TRACE(listAsc);
+        const CCycleTable table = CycleTableOf(View(), m_game, WholeHistory(View(), listAsc));
+        const int clicked = listAsc ? 3 : 13;
+        ASSERT_EQ(table.RecordOfRow(clicked), 11);
+        const std::optional<CycleHighlight> h =
+            HighlightFromTags(QString::number(clicked), QStringLiteral("3|3"), units[0].ItemData);
+        ASSERT_TRUE(h);
+        std::vector<int32_t> records;
+        for (const int row : CycleHighlightRows(*h, listAsc, table.Rows())) {
+            const int32_t p = table.RecordOfRow(row);
+            records.push_back(p);
+            // The clicked record did not draw the 3, the earlier ones did.
+            EXPECT_EQ(table.Text(row, col), p == 11 ? QString() : QStringLiteral("3")) << p;
+            EXPECT_EQ(ColoursOfRow(table, row).Fore(col) == main, p != 11) << p;
+        }
+        EXPECT_EQ(records, (std::vector<int32_t>{11, 8, 5, 2}));
+    }
 }
 
 TEST_F(SmallHistoryTest, NextRowCellPaint)
@@ -147,6 +248,25 @@
     EXPECT_EQ(CycleCellBack(View(), 11, 1, 3, false), kViewWhite);
 }
 
+TEST_F(SmallHistoryTest, CycleTableKeepsTheMarksItWasBuiltWith)
+{
+    const int32_t main = ColorRgb(Head().BcMainColor);
+    const CycleTableSetup setup = WholeHistory(View(), true);
+    const int col = CycleColumn(Head(), 2, 4);
+    const CCycleTable before = CycleTableOf(View(), m_game, setup);
+    ASSERT_EQ(before.RecordOfRow(2), 12);
+    const std::optional<int32_t> unmarked = ColoursOfRow(before, 2).Fore(col);
+    EXPECT_NE(unmarked, main);
+    m_game.SelectBall(2, 4, -1);
+    EXPECT_TRUE(before.Text(2, col).isEmpty());
+    EXPECT_EQ(ColoursOfRow(before, 2).Fore(col), unmarked);
+    // A table built after the mark shows it.
+    const CCycleTable after = CycleTableOf(View(), m_game, setup);
+    EXPECT_EQ(after.Text(2, col), QStringLiteral("4"));
+    EXPECT_EQ(ColoursOfRow(after, 2).Fore(col), main);
+    ExpectTableHolds(after, View(), m_game, setup);
+}
+
 TEST_F(SmallHistoryTest, NextRowMarkStandsForTheRawNumber)
 {
     const CStat& v = View(3);
@@ -181,6 +301,12 @@
         const std::vector<int32_t> rows =
             listAsc ? std::vector<int32_t>{-1, -1, 12, 11, 10} : std::vector<int32_t>{-1, -1, 10, 11, 12};
         EXPECT_EQ(records, rows);
+        const CCycleTable table = CycleTableOf(View(), m_game, setup);
+        ASSERT_EQ(table.Rows(), static_cast<int>(rows.size()));
+        for (int r = 0; r < table.Rows(); ++r)
+            EXPECT_EQ(table.RecordOfRow(r), rows[static_cast<size_t>(r)]) << r;
+        EXPECT_EQ(table.RecordOfRow(table.Rows()), -1);
+        ExpectTableHolds(table, View(), m_game, setup);
         std::map<std::pair<int, int>, GridCell> cells;
         const auto cell = [&cells](int row, int col) { return cells[std::make_pair(row, col)]; };
         for (const GridCell& c : laid)
@@ -190,6 +316,13 @@
         EXPECT_EQ(cells.size(), size_t(2 + 3 + 3 * 30));
         EXPECT_EQ(cell(0, 0).Text, QStringLiteral("位码"));
         EXPECT_EQ(cell(1, 0).Text, QStringLiteral("期数"));
+        // The table labels its rows alike and leaves the other captions out.
+        for (int r = 0; r < table.Rows(); ++r)
+            EXPECT_EQ(table.Text(r, 0), cell(r, 0).Text) << r;
+        for (int col = 1; col < table.Cols(); ++col) {
+            EXPECT_TRUE(table.Text(0, col).isEmpty()) << col;
+            EXPECT_TRUE(table.Text(1, col).isEmpty()) << col;
+        }
         for (int r = 2; r < 5; ++r) {
             const int32_t p = records[static_cast<size_t>(r)];
             EXPECT_EQ(cell(r, 0).Text, p == 12 ? QStringLiteral("下期") : QString::number(m_game.NumName(p)));
@@ -207,6 +340,45 @@
     }
 }
 
+TEST_F(SmallHistoryTest, CycleTableInEveryDisplayMode)
+{
+    // View 3 ranks the numbers, so that the modes give different texts.
+    for (const int16_t view : {int16_t{0}, int16_t{3}}) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << " mode " << mode);
+            CycleTableSetup setup = WholeHistory(View(view), false);
+            setup.Mode = mode;
+            for (const bool hitOnly : {false, true}) {
+                for (const bool cycleColour : {false, true}) {
+                    setup.ShowHit = hitOnly;
+                    setup.CycleColour = cycleColour;
+                    ExpectTableHolds(CycleTableOf(View(view), m_game, setup), View(view), m_game, setup);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SmallHistoryTest, CycleTableKnowsItsWidestTexts)
+{
+    for (const int mode : {0, 1, 2}) {
+        CycleTableSetup setup = WholeHistory(View(3), false);
+        setup.Mode = mode;
+        setup.ShowHit = false; // every digit cell shows a number
+        const CCycleTable table = CycleTableOf(View(3), m_game, setup);
+        EXPECT_EQ(table.WidestShape(0).Digits, 7); // issues 2024001 on
+        for (int col = 1; col < table.Cols(); ++col) {
+            if (!table.HasCell(2, col))
+                continue;
+            int longest = 0;
+            for (int r = 2; r < table.Rows(); ++r)
+                longest = std::max(longest, static_cast<int>(table.Text(r, col).size()));
+            EXPECT_EQ(table.WidestShape(col).Digits, longest) << mode << " " << col;
+            EXPECT_FALSE(table.WidestShape(col).Minus) << mode << " " << col;
+        }
+    }
+}
+
 TEST(CycleHighlight, TextColourOnAndOff)
 {
     const int32_t main = 0x123456;
